The TV-mode host tests cover going back only from the rails, and cover a chosen proposal in TV mode only after the questionnaire section was shown. Nothing checks that going back from a question or from the search leaves TV mode on, or that the section opens a title's page once TV mode has been left. A mistake there would drop the user out of TV mode too early, or start a film where its page was expected. Please cover both situations, and have the tests confirm that switching TV mode on reaches the controller.

The fixture gives each test a real container with one scanned film, the controller `ecran` and the navigation state `state`. What deserves protection here is the wiring between them: which effect a gesture has depends on callbacks the container installs and on a TV-mode flag it keeps in step. The present tests check some of that wiring, but mostly in one direction.

The first test switches TV mode on, shows the screen, plays the focused film and calls `retour()` once. Its checks say that `forceTVMode()` and `enSalon()` are both false afterwards. That proves the leave callback is installed, but it says nothing about when the callback must not fire. `GrandEcran` describes `retour()` as going back one level: in the questionnaire, out of the search, or out of TV mode. Only the last of these three is exercised through the container.

The last test has a similar one-way shape. It shows the section first, then enters TV mode, and checks that a chosen proposal plays and that `path()` stays empty. Its comment explains the danger: a page opener installed by the section would act in a hidden window. The mirror case is just as easy to break. If the TV-mode flag stayed on after the user leaves, the section would play the film instead of opening its page.

I therefore want two new tests. The first enters TV mode and opens the questionnaire, then answers the first question and goes back repeatedly. With the first answer given, `rang` is 1. One `retour()` brings it to 0, the next closes the questionnaire, and `forceTVMode()` must be true after each. Then the search opens, `retour()` closes it, and TV mode must still be on. Only the following `retour()`, made on the bare rails, turns it off.

Take a faulty host that switches TV mode off on any backward gesture. In the existing test the single `retour()` happens on the rails, so `forceTVMode()` is false as expected and the fault goes unnoticed. In the new test the first `retour()` goes from question 1 to question 0, the check that `forceTVMode()` is true fails, and the failure points at the exact level that misbehaves.

The second new test enters TV mode, leaves it with `retour()`, and only then calls `montrerLesEnvies()`. It takes the film through the same `proposeTheFilm()` steps and confirms it. The expected result is the film's page: `path()` holds exactly one route, `AppRoute::media(film)`, the section is `envies`, and the history has no start for the film. With a stale TV-mode flag, `path()` would probably be empty and the film would start, so both kinds of check would catch it.

That expectation is the one the section test already spells out at its end, including a 50 ms wait before checking that nothing started. I would rather not write the block twice, because the two cases are meant to promise the same thing. A fixture helper named `expectTheFilmsPage()` can hold the whole block, and the section test then calls it. Every check moves across unchanged, and so does the remark that no event marks a start that never comes.

Entering TV mode is also repeated, as the pair `setForceTVMode(true)` and `montrerLeGrandEcran()`, and two more tests need it. An `enterTVMode()` helper can do both and assert that `enSalon()` is true and that `rangees()` is not empty. The first assertion is new: today the tests see the flag only as false, after leaving. The container is documented as keeping the flag equal to the navigation state's switch, so it must hold as soon as the switch is set.

Moving an `ASSERT_FALSE` into a helper has a catch. In GoogleTest a fatal failure returns only from the function that contains it, so the calling test would carry on with empty rails. The first test stops at that point today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. `expectTheFilmsPage()` needs no wrapping, since it is the last statement wherever it is used.

I considered driving these cases through `commanderLeGrandEcran`, since the phone sends "retour" and "envies" too. That would add another layer, with its own switch `enGrandEcran` which the root gate synchronises, and a failure would no longer say whether the host callbacks or the remote's words are wrong. Calling the controller directly matches the existing tests. I also considered testing the back steps on a bare `GrandEcran`, but then nothing would check the container's leave callback, which is the point here.

Some limits are deliberate. The search is opened without any text, because what happens to typed text on the way out belongs to the controller rather than to its host. The new test checks `rang` after one answer but makes no claim about how many questions there are; it relies only on a second question following the first. I also leave out what becomes of an open questionnaire when the menu switches TV mode off, because the headers make no promise about it.

No production code needs to change, and no new include is needed: the new cases use the same controller, container and state the fixture already holds. What the tests should pin down is simple to state. TV mode ends from the rails and not from a question or the search, and a chosen proposal follows the mode the user is in now, not the one they were in before.

@@ -44,6 +44,26 @@
         ASSERT_EQ(idsOf(ecran->envies()->propositions), QStringList { film });
     }
 
+    /// Switches TV mode on as the menu does and brings its screen up, the rails focused.
+    void enterTVMode()
+    {
+        state->setForceTVMode(true);
+        container->montrerLeGrandEcran();
+        ASSERT_TRUE(ecran->enSalon());
+        ASSERT_FALSE(ecran->rangees().isEmpty());
+    }
+
+    /// The proposal just taken opened the film's page in the questionnaire section and played nothing.
+    void expectTheFilmsPage()
+    {
+        EXPECT_FALSE(ecran->envies());
+        EXPECT_EQ(state->selection().section(), Sidebar::SidebarSection::envies);
+        ASSERT_EQ(state->path().size(), 1);
+        EXPECT_EQ(state->path().first(), AppRoute::media(film));
+        QTest::qWait(50); // no event marks a start that never comes
+        EXPECT_FALSE(started());
+    }
+
     /// Whether the film was started (the shared play rule records the start once the player takes it).
     bool started() const
     {
@@ -70,13 +90,40 @@
 
 TEST_F(GrandEcranHostTest, TheTVScreenPlaysFromTheRailsAndLeavesTVMode)
 {
-    state->setForceTVMode(true);
-    container->montrerLeGrandEcran();
-    ASSERT_FALSE(ecran->rangees().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterTVMode());
     EXPECT_EQ(ecran->courantId(), film);
 
     ecran->valider();
     EXPECT_TRUE(TestWait::until([&] { return started(); }));
+
+    ecran->retour();
+    EXPECT_FALSE(state->forceTVMode());
+    EXPECT_FALSE(ecran->enSalon());
+}
+
+// Going back undoes one level at a time: a question, the questionnaire, the search, then TV mode.
+TEST_F(GrandEcranHostTest, GoingBackLeavesTVModeOnlyFromTheRails)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTVMode());
+    ecran->ouvrirLesEnvies();
+    ecran->valider();
+    ASSERT_TRUE(ecran->envies());
+    EXPECT_EQ(ecran->envies()->rang, 1);
+
+    ecran->retour();
+    ASSERT_TRUE(ecran->envies());
+    EXPECT_EQ(ecran->envies()->rang, 0);
+    EXPECT_TRUE(state->forceTVMode());
+
+    ecran->retour();
+    EXPECT_FALSE(ecran->envies());
+    EXPECT_TRUE(state->forceTVMode());
+
+    ecran->ouvrirLaRecherche();
+    ASSERT_TRUE(ecran->enRecherche());
+    ecran->retour();
+    EXPECT_FALSE(ecran->enRecherche());
+    EXPECT_TRUE(state->forceTVMode());
 
     ecran->retour();
     EXPECT_FALSE(state->forceTVMode());
@@ -94,12 +141,7 @@
 
     proposeTheFilm();
     ecran->valider();
-    EXPECT_FALSE(ecran->envies());
-    EXPECT_EQ(state->selection().section(), Sidebar::SidebarSection::envies);
-    ASSERT_EQ(state->path().size(), 1);
-    EXPECT_EQ(state->path().first(), AppRoute::media(film));
-    QTest::qWait(50); // no event marks a start that never comes
-    EXPECT_FALSE(started());
+    expectTheFilmsPage();
 }
 
 // Once the section has installed its page opener, "Lancer" in TV mode must still play: the page
@@ -107,8 +149,7 @@
 TEST_F(GrandEcranHostTest, AProposalChosenInTVModePlaysEvenAfterTheSectionWasShown)
 {
     container->montrerLesEnvies();
-    state->setForceTVMode(true);
-    container->montrerLeGrandEcran();
+    ASSERT_NO_FATAL_FAILURE(enterTVMode());
     ecran->ouvrirLesEnvies();
     proposeTheFilm();
     ecran->valider();
@@ -116,3 +157,16 @@
     EXPECT_TRUE(state->path().isEmpty());
     EXPECT_TRUE(state->forceTVMode());
 }
+
+// The other way round: TV mode once left, the main window is back and the section opens pages in it.
+TEST_F(GrandEcranHostTest, AProposalChosenInTheSectionAfterTVModeOpensItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTVMode());
+    ecran->retour();
+    ASSERT_FALSE(state->forceTVMode());
+
+    container->montrerLesEnvies();
+    proposeTheFilm();
+    ecran->valider();
+    expectTheFilmsPage();
+}
